The mesh bench reports the load as a multiple of the floor, but both runs read the same file, and the summary does not say how much of either time is the read. A slow read raises both figures and pulls the multiple towards 1, so the number can look good while the mesh building itself is slow.

Please measure the file read by itself in the same run. When all three measurements exist, have the summary show the read against the load and the floor, and the multiple once the read is taken off both. The existing result line and its 4x target stay as they are.

PrintSummary takes the CPU seconds of "mesh/load" and "mesh/floor", divides one by the other and compares the result with 4.0. FloorRun reads the whole file on every iteration before it copies anything, and its comment says this is deliberate, so that the floor pays the same read cost as a load. That is a fair basis for the target, but the read ends up in both the numerator and the denominator, and nothing in the output says how large it is.

The effect is easy to see with made-up figures. Suppose the load takes 40 ms, the floor 10 ms, and 4 ms of each is the read. The present summary prints 4.00x and "met". If the read then costs 8 ms more, the load becomes 48 ms and the floor 18 ms, and the summary prints 2.67x, although building the mesh is no faster than before. A regression in the building code could hide behind a slower read in the same way.

With the read measured separately, the first case also gives 10.0% of the load, 40.0% of the floor, and (40 - 4) / (10 - 4), which is 6.00x beyond the read. In the second case the read is 12 ms, so the shares become 25.0% and 66.7%, but the last figure is (48 - 12) / (18 - 12), which is still 6.00x. That stable figure is the one to watch when I work on the loader, and the shares tell me how far to trust the headline multiple.

I measure the read as a third registered benchmark, "mesh/read", instead of timing it inside FloorRun with PauseTiming and ResumeTiming or a manual clock. Pausing inside the loop adds its own overhead to each iteration and would change what the floor measures. A separate run goes through the same reporter, so CpuSeconds gives it in the same unit as the other two, and with repetitions RunSummary keeps its median just as it does for them.

The subtraction makes sense only if the read-only run does the same read as the floor. I therefore move the allocation and the ifstream read out of FloorRun into ReadMeshFile and call it from both runs. The buffer is still sized from file_size and still filled by one binary read, so the floor's work is the same as now. Writing the read out a second time in ReadRun would let the two drift apart, and the difference between them would then stop meaning the copying.

A failed read has to be noticed, because a stream that does not open leaves the vector full of zeros and would give a very flattering time. FloorRun is guarded by its position count, but the read-only run parses nothing. The mesh writer starts every file with the tag KIRF, so ReadRun checks those four bytes and calls SkipWithError when they are absent. The comparison costs next to nothing beside reading the file. RunSummary does not keep failed runs, so such a run yields 0 from CpuSeconds.

That 0 also covers a benchmark filter that leaves a run out. When any of the three times is missing, PrintSummary returns after the existing result line and prints no split, since a share of 0.0% would look like a measurement. The existing line is printed first and its expression does not change, so anyone who reads it today gets the same text.

The subtraction itself can go wrong even with three valid runs. The floor contains the read, but noise can bring the two close together or even reverse them. The load fetches its bytes through the resource database, which offers both a copying read and one that maps a loose file. Which of them the mesh loader uses still has to be checked, and a mapped file would probably cost the load less than the ifstream read. The figure is therefore an estimate, and when either difference is not positive the summary says it is not measurable in this run instead of printing a negative or infinite multiple.

I give the new figure no target. The 4x bound was set for times that include the read, and applying it to times without the read would quietly tighten it. For the same reason I do not use RunSummary::Target here, because its lines are verdicts that scripts/bench gathers into its closing table, and this figure passes no verdict. The output line says "no target" so that nobody takes it for one.

The opening comment describes only two measurements, and the one in PrintSummary speaks of both runs, so both comments need to cover the third. This is a bench program and I would not add a unit test for it. What is worth checking by hand is a full run, which should print the original line followed by the two new ones, and a run filtered to "mesh/floor", which should print no split. The only other cost is the time that one more benchmark takes.

@@ -3,7 +3,10 @@
 // its resource type (file read, chunks made by their materials, streams filled, skeleton,
 // blend streams, bounds, density and box); the floor reads the same file and copies its
 // blocks into flat arrays, nothing more. The summary gives the load's time as a multiple
-// of the floor's (target: at most 4x). Times are CPU seconds of the measuring thread.
+// of the floor's (target: at most 4x). A third run only reads the file: with it the summary
+// also sets the read beside the load and the floor, and gives the multiple that is left once
+// the read is taken off both (an estimate, without a target). Times are CPU seconds of the
+// measuring thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -183,15 +186,34 @@
     }
 }
 
+// The whole file, read afresh on every call. The floor and the read-only run both use it, so that
+// the difference between their times is the copying alone.
+std::vector<uint8_t> ReadMeshFile(const std::string& path) {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The read by itself: the file's bytes, with nothing made of them.
+void ReadRun(benchmark::State& state) {
+    const std::string path = Folder().Path();
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = ReadMeshFile(path);
+        // The buffer starts out zeroed, so a read that failed shows as a missing file tag.
+        if (bytes.size() < 4 || std::memcmp(bytes.data(), "KIRF", 4) != 0)
+            state.SkipWithError("the mesh does not read");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The file is read again on every iteration, so the floor pays the same file-read cost as a load
 // does.
 void FloorRun(benchmark::State& state) {
     const std::string path = Folder().Path();
     for (auto _ : state) {
-        std::vector<uint8_t> bytes(std::filesystem::file_size(path));
-        std::ifstream(path, std::ios::binary)
-            .read(reinterpret_cast<char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        const std::vector<uint8_t> bytes = ReadMeshFile(path);
         Flat flat;
         // Offset 12 skips the file header. Each block's size is read 4 bytes into its 8-byte
         // header, which lets the INFO block and each whole chunk be skipped. The MATL block starts
@@ -217,15 +239,28 @@
 }
 
 void PrintSummary(const RunSummary& reporter) {
-    // CPU seconds per iteration are used, so time spent by other threads is not included. Both
-    // runs are looked up under the names registered in main.
+    // CPU seconds per iteration are used, so time spent by other threads is not included. The
+    // three runs are looked up under the names registered in main.
     const double load = reporter.CpuSeconds("mesh/load");
     const double floor = reporter.CpuSeconds("mesh/floor");
+    const double read = reporter.CpuSeconds("mesh/read");
     // A missing floor run gives a multiple of 0 instead of a division by zero.
     const double multiple = floor > 0 ? load / floor : 0;
     std::printf("\nLoading time as a multiple of the floor (same file, same run)\n");
     std::printf("im/200000 %6.2fx (target at most 4.00x) %s\n", multiple,
                 multiple <= 4.0 ? "met" : "MISSED");
+    // The split needs all three runs. One that was filtered out or failed has a time of 0.
+    if (load <= 0 || floor <= 0 || read <= 0) return;
+    std::printf("file read alone: %.1f%% of the load's time, %.1f%% of the floor's\n",
+                100 * read / load, 100 * read / floor);
+    // Noise, or a load that gets at the file more cheaply than this read does, can leave nothing
+    // after the subtraction, and then there is no multiple to give.
+    if (load > read && floor > read) {
+        std::printf("beyond the read: %.2fx (estimate, no target)\n",
+                    (load - read) / (floor - read));
+    } else {
+        std::printf("beyond the read: not measurable in this run\n");
+    }
 }
 
 } // namespace
@@ -236,6 +271,7 @@
     // The registered names must match the strings PrintSummary looks up.
     benchmark::RegisterBenchmark("mesh/load", LoadRun)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("mesh/floor", FloorRun)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("mesh/read", ReadRun)->Unit(benchmark::kMillisecond);
     RunSummary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter);
